The tests of the question before unsaved work is replaced cover only part of it. No test checks that the commands which replace the declaration ask nothing when there is nothing to save. Cancelling the save dialog after "Tak" is tried with one command only, and answering that dialog is not tried at all. After a command goes on, the file now attached and the unsaved mark go unchecked for "Nowa deklaracja" and for opening another declaration. After "Anuluj", neither the attached file nor the recovery copy is checked. Please cover these cases, because a slip here costs a user their work.

The main window has five commands that replace the declaration: Wczytajdeklaracje1, Ostatni1, Nowadeklaracja1, Nowadeklaracjazpoprzedniej1 and Kreator1. askBeforeReplacing runs each of them with each of the three answers, always on a declaration that has just been changed. That is the right core. However, the test says little about what the command leaves behind, and its command list is local to its own data function, so no other test can use it.

The first gap is the opposite condition. askBeforeReplacing verifies that the document is modified before it gives the command, so it says nothing about a declaration that has just been read. A window that always asked would pass all fifteen rows. That would be a real nuisance, because users learn to click through a question that appears without reason. I want a test that opens a file, changes nothing, gives each command, and finds neither the question nor a save dialog.

The second gap is what follows once the command goes on. For Nowadeklaracja1 the present lines check only that p_1 is empty, and for the file commands only that p_1 is 1234563218. Take the row "Nowadeklaracja1, 1", where 1 is Answer::Discard. If the program emptied the positions but kept moja.vat as the file, p_1 would be empty and the row would pass. The next "Zapisz" could then write an unrelated declaration over the client's file. With the new checks the same row also requires an empty fileName() and an unmodified document, so it would fail.

Both expectations rest on what TDeklaracja promises. Its fileName() is the file last read or saved, and is empty for a declaration that has none. Its isModified() means changed since it was last read, saved or started anew. For Wczytajdeklaracje1 and Ostatni1 the same promises give the absolute path of inna.vat and an unmodified document. I compare with QFileInfo(other).absoluteFilePath(), so that the check does not depend on how the temporary path is spelled.

I hold back on two commands. Nowadeklaracjazpoprzedniej1 makes a new declaration out of an old one, and whether the result counts as modified still has to be checked, so I keep only the NIP check that exists today. For Kreator1, the stand-in wizard is a plain dialog closed at once and hands nothing over. What matters there is whether it was shown, and both tests that let it go on compare that themselves.

The answer "Anuluj" deserves one more check. Today the row verifies that only one call was recorded, that the typed text is still there and that the document is still modified. It does not check the attached file. If fileName() changed to inna.vat, a later save could go to the wrong client. Requiring the path of moja.vat closes that. For "Tak" I also require that no save dialog was recorded, because the declaration already has a file.

The third gap is the save dialog. saveDialogCancelledStops covers only Nowadeklaracja1, although the rule that a cancelled dialog stops the command holds for all the commands. A slip in Ostatni1 or Kreator1 alone would go unseen. Run over the shared list, the test grows from one case to five. Each case checks the question's text, the single save dialog, that no open dialog follows, that no wizard appears, and that the text and the unsaved mark remain.

The matching positive case is missing as well: "Tak" without a file, with a name given in the dialog. I add it for Nowadeklaracja1 alone, which needs no second file name, so the recorder's script is a single entry. For example, with "Nowy" typed at the end of p_9 and z-pytania.vat as the answer, the file must hold a p_9 ending in "Nowy", and the window must afterwards show a new declaration without a file. Nothing in the present saveDialogCancelledStops gets that far, because it leaves the dialog unanswered.

To run the commands from several tests I need one way of giving them. Copying the three-way branch of askBeforeReplacing into each test would work, but Ostatni1 needs the menu's aboutToShow first and Kreator1 needs a wizard and a modal answer, so the copies would soon drift apart. Instead, giveCommand does it in one place and returns whether the wizard was shown. answerModal already returns true when a dialog was shown and answered, so the separate flag that the branch sets by hand is no longer needed.

The wizard's lifetime needs some care. At present it is a local QDialog in the test function, and the lambda given to setWizard captures it by reference. Moved into a helper unchanged, that lambda would be left with a dangling reference once the helper returns. I let the lambda hold a shared_ptr to the dialog, so the dialog lives as long as the function that hands it out. Parenting the dialog to the main window would also solve this, but it would change how the stand-in relates to the window, and I prefer to leave that as it is.

The list of commands becomes a table of names and question endings beside the other constants. The existing rows keep their names and their order, since askBeforeReplacing_data still combines each command with Cancel, Discard and Save in that order. A small function adds one row per command for the two tests that need no answer column. The NIP of the second declaration gets a name too, because it is now used by the tests that write inna.vat and by the shared comparison.

The recovery copy has a related gap. discardedWorkLeavesNoCopy waits for the copy and answers "Nie", which shows that the copy goes. Nothing shows that it stays after "Anuluj". RecoveryKeeper removes the copy when the declaration is no longer modified, and a cancelled command leaves it modified, so the copy must still be there under the same path. I put this step before the existing one, in the same test, because waiting for another copy would cost another delay of at least RecoveryKeeper::DelayMs.

One edge case concerns assertions inside a shared function. QCOMPARE and QVERIFY record a failure and return only from the function in which they stand. compareReplaced is therefore always the last thing a test does, so nothing carries on after a failure as if it had passed. The function itself returns early for the commands to which a check does not apply.

Nothing in the program changes, and no existing check is loosened: the question's text, the file's content after each answer, the emptied p_1 and the NIP from the second file are still compared. The recorder's scripts are set anew just before each command, as the present tests do, so an answer left over from one step cannot reach the next.

@@ -11,6 +11,7 @@
 #include "files/recent_files.h"
 #include "printing/ui/print_preview.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +33,54 @@
 QString caption()
 {
     return u"Lorqa Deklaracja dla  podatku od towarów i usług - wersja 12.0 zaokrąglanie wg zasad z 2006r."_s;
+}
+
+// The commands that replace the declaration, each with what its question
+// says comes next.
+struct ReplacingCommand
+{
+    QString name;
+    QString before;
+};
+
+const ReplacingCommand ReplacingCommands[] = {
+    {u"Wczytajdeklaracje1"_s, u"otwarciem innej deklaracji"_s},
+    {u"Ostatni1"_s, u"otwarciem innej deklaracji"_s},
+    {u"Nowadeklaracja1"_s, u"rozpoczęciem nowej deklaracji"_s},
+    {u"Nowadeklaracjazpoprzedniej1"_s, u"utworzeniem nowej deklaracji z poprzedniej"_s},
+    {u"Kreator1"_s, u"otwarciem kreatora"_s},
+};
+
+// The NIP in the declaration that the commands read.
+const QString OtherNip = u"1234563218"_s;
+
+// One row for each of the commands.
+void addReplacingCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("before");
+    for (const auto &[command, before] : ReplacingCommands)
+        QTest::newRow(qPrintable(command)) << command << before;
+}
+
+// Gives one of the commands as the user does, "Ostatni1" as the first entry
+// of its menu. True when the wizard was shown; it is closed at once.
+bool giveCommand(WindowFixture &f, const QString &command)
+{
+    if (command == u"Ostatni1"_s) {
+        auto *menu = f.find<QMenu>(u"Ostatniouzywane1"_s);
+        Q_EMIT menu->aboutToShow();
+        menu->actions().value(0)->trigger();
+        return false;
+    }
+    if (command == u"Kreator1"_s) {
+        // Held by the function given to the window, which outlives this call.
+        const auto wizard = std::make_shared<QDialog>();
+        f.window->setWizard([wizard]() -> QDialog * { return wizard.get(); });
+        return answerModal([](QWidget *w) { w->close(); }, [&] { f.trigger(command); });
+    }
+    f.trigger(command);
+    return false;
 }
 
 } // namespace
@@ -53,6 +104,26 @@
         return path;
     }
 
+    // What the window holds once the command went on, `other` being the file
+    // it read: call it last, a failure here does not end the test.
+    static void compareReplaced(const WindowFixture &f, const QString &command, const QString &other)
+    {
+        if (command == u"Kreator1"_s)
+            return; // the wizard was closed and handed nothing over
+        const TDeklaracja &now = f.window->document();
+        if (command == u"Nowadeklaracja1"_s) {
+            QVERIFY(now.text(u"p_1"_s).isEmpty());
+            QVERIFY(now.fileName().isEmpty());
+            QVERIFY(!now.isModified());
+            return;
+        }
+        QCOMPARE(now.text(u"p_1"_s), OtherNip);
+        if (command == u"Nowadeklaracjazpoprzedniej1"_s)
+            return;
+        QCOMPARE(now.fileName(), QFileInfo(other).absoluteFilePath());
+        QVERIFY(!now.isModified());
+    }
+
 private Q_SLOTS:
     // Each command that replaces the declaration asks first while it is
     // modified: "Anuluj" changes nothing, "Nie" goes on, "Tak" saves into
@@ -62,17 +133,9 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("answer");
-        const std::pair<const char16_t *, const char16_t *> commands[] = {
-            {u"Wczytajdeklaracje1", u"otwarciem innej deklaracji"},
-            {u"Ostatni1", u"otwarciem innej deklaracji"},
-            {u"Nowadeklaracja1", u"rozpoczęciem nowej deklaracji"},
-            {u"Nowadeklaracjazpoprzedniej1", u"utworzeniem nowej deklaracji z poprzedniej"},
-            {u"Kreator1", u"otwarciem kreatora"},
-        };
-        for (const auto &[command, before] : commands)
+        for (const auto &[command, before] : ReplacingCommands)
             for (Answer a : {Answer::Cancel, Answer::Discard, Answer::Save})
-                QTest::addRow("%s, %d", qPrintable(QString::fromUtf16(command)), int(a))
-                    << QString::fromUtf16(command) << QString::fromUtf16(before) << int(a);
+                QTest::addRow("%s, %d", qPrintable(command), int(a)) << command << before << int(a);
     }
     void askBeforeReplacing()
     {
@@ -80,7 +143,7 @@
         QFETCH(QString, before);
         QFETCH(int, answer);
         const QString mine = savedDeclaration(u"moja.vat"_s);
-        const QString other = savedDeclaration(u"inna.vat"_s, u"1234563218"_s);
+        const QString other = savedDeclaration(u"inna.vat"_s, OtherNip);
 
         WindowFixture f;
         QVERIFY(f.window->openFile(mine));
@@ -90,17 +153,7 @@
         f.recorder.calls.clear();
         f.recorder.saveAnswers = {Answer(answer)};
         f.recorder.fileNames = {other};
-        bool wizardShown = false;
-        QDialog wizard;
-        f.window->setWizard([&]() -> QDialog * { return &wizard; });
-        if (command == u"Ostatni1"_s) {
-            Q_EMIT f.find<QMenu>(u"Ostatniouzywane1"_s)->aboutToShow();
-            f.find<QMenu>(u"Ostatniouzywane1"_s)->actions().value(0)->trigger();
-        } else if (command == u"Kreator1"_s) {
-            answerModal([&](QWidget *w) { wizardShown = true; w->close(); }, [&] { f.trigger(command); });
-        } else {
-            f.trigger(command);
-        }
+        const bool wizardShown = giveCommand(f, command);
 
         QCOMPARE(f.recorder.calls.value(0), Question + before + u'?');
         const bool goesOn = Answer(answer) != Answer::Cancel;
@@ -113,25 +166,78 @@
             QCOMPARE(f.recorder.calls.size(), 1);
             QVERIFY(f.window->document().text(u"p_9"_s).endsWith(u" zmieniony"_s));
             QVERIFY(f.window->document().isModified());
-        } else if (command == u"Nowadeklaracja1"_s) {
-            QVERIFY(f.window->document().text(u"p_1"_s).isEmpty());
-        } else if (command != u"Kreator1"_s) {
-            QCOMPARE(f.window->document().text(u"p_1"_s), u"1234563218"_s);
+            QCOMPARE(f.window->document().fileName(), QFileInfo(mine).absoluteFilePath());
+        } else {
+            // The declaration has a file, so "Tak" needs no save dialog.
+            QVERIFY(f.recorder.callsOf(u"save"_s).isEmpty());
+            compareReplaced(f, command, other);
         }
     }
 
+    // A declaration just read has nothing to save: each command goes on
+    // without the question.
+    void nothingUnsavedAsksNothing_data() { addReplacingCommands(); }
+    void nothingUnsavedAsksNothing()
+    {
+        QFETCH(QString, command);
+        const QString mine = savedDeclaration(u"moja.vat"_s);
+        const QString other = savedDeclaration(u"inna.vat"_s, OtherNip);
+
+        WindowFixture f;
+        QVERIFY(f.window->openFile(mine));
+        setRecentFiles({other});
+        QVERIFY(!f.window->document().isModified());
+        f.recorder.calls.clear();
+        f.recorder.fileNames = {other};
+        const bool wizardShown = giveCommand(f, command);
+
+        QVERIFY(f.recorder.callsOf(u"save changes"_s).isEmpty());
+        QVERIFY(f.recorder.callsOf(u"save"_s).isEmpty());
+        QCOMPARE(wizardShown, command == u"Kreator1"_s);
+        compareReplaced(f, command, other);
+    }
+
     // "Tak" without a file goes through the save dialog; cancelling it stops
-    // the command.
+    // the command, whichever it is.
+    void saveDialogCancelledStops_data() { addReplacingCommands(); }
     void saveDialogCancelledStops()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, before);
+        WindowFixture f;
+        f.fillValidDeclaration();
+        setRecentFiles({savedDeclaration(u"inna.vat"_s, OtherNip)});
+        f.type(u"p_9"_s, u"Nowy"_s);
+        f.recorder.calls.clear();
+        f.recorder.saveAnswers = {Answer::Save};
+        f.recorder.fileNames = {}; // the save dialog cancelled
+        const bool wizardShown = giveCommand(f, command);
+
+        QCOMPARE(f.recorder.calls.value(0), Question + before + u'?');
+        QCOMPARE(f.recorder.callsOf(u"save"_s).size(), 1);
+        QVERIFY(f.recorder.callsOf(u"open"_s).isEmpty());
+        QVERIFY(!wizardShown);
+        QVERIFY(f.window->document().text(u"p_9"_s).endsWith(u"Nowy"_s));
+        QVERIFY(f.window->document().isModified());
+    }
+
+    // Answered, the save dialog's file gets the work and the command goes on.
+    void saveDialogAnsweredGoesOn()
+    {
+        const QString path = pathIn(u"z-pytania.vat"_s);
         WindowFixture f;
         f.fillValidDeclaration();
         f.type(u"p_9"_s, u"Nowy"_s);
         f.recorder.saveAnswers = {Answer::Save};
-        f.recorder.fileNames = {}; // the save dialog cancelled
+        f.recorder.fileNames = {path};
         f.trigger(u"Nowadeklaracja1"_s);
+
         QCOMPARE(f.recorder.callsOf(u"save"_s).size(), 1);
-        QVERIFY(f.window->document().text(u"p_9"_s).endsWith(u"Nowy"_s));
+        QVERIFY(QFile::exists(path));
+        TDeklaracja inFile;
+        WczytajDeklaracje(inFile, path);
+        QVERIFY(inFile.text(u"p_9"_s).endsWith(u"Nowy"_s));
+        compareReplaced(f, u"Nowadeklaracja1"_s, QString());
     }
 
     // Loading taxpayer data fills the header and asks nothing.
@@ -192,7 +298,8 @@
         QCOMPARE(f.window->document().fileName(), QFileInfo(pathIn(u"nowa.vat"_s)).absoluteFilePath());
     }
 
-    // "Nie" gives the work up: its recovery copy goes too.
+    // "Anuluj" keeps the work and its recovery copy; "Nie" gives the work
+    // up, and the copy goes too.
     void discardedWorkLeavesNoCopy()
     {
         QTemporaryDir folder;
@@ -201,6 +308,11 @@
         f.type(u"p_9"_s, u"Do porzucenia"_s);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keeper.copyPath()), RecoveryKeeper::DelayMs + 3000);
         const QString copy = keeper.copyPath();
+        f.recorder.saveAnswers = {Answer::Cancel};
+        f.trigger(u"Nowadeklaracja1"_s);
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(keeper.copyPath(), copy);
+
         f.recorder.saveAnswers = {Answer::Discard};
         f.trigger(u"Nowadeklaracja1"_s);
         QVERIFY(!QFile::exists(copy));
